The tear-off id tests leave some of the manager's rules unpinned. Nothing checks that an id with two uses stays taken until both are dropped, that an id just above the range is ignored, or what a menu gets when there are fewer ids than marked popups. Encoding is compared with one fixed text, and the second Create call is checked only by the pointer it returns. Please cover these cases, including reading encoded ids back and creating a new manager after deletion. The menu set-up should be shared between the tests that number popups, with all existing checks kept.

The manager in these tests has two jobs: it counts the uses of ids in a range, and it writes ids into menu item texts. The present checks follow the simplest path through both. A regression in how the uses add up, or in what happens when ids run out, could pass unnoticed. I want to close those gaps without touching the manager, so each new expectation has to follow from its declared interface or from what the tests already establish.

The most important gap is the use count. The present range test drops uses of id 100 and adds one use to 99, which is outside the range. Adding a second use to an id that is already taken is not checked. An implementation that kept a plain taken flag instead of a count would satisfy those steps, although two holders of one id would then break each other: the first to let go would free the id for somebody else.

For that I use a manager whose range is 100 to 100. With a single id, the answer of GetFreeTearOffId depends on nothing but whether 100 is free, so the test makes no assumption about search order. Handing out 100 gives a count of 1, and a further use gives 2. Dropping one brings the count back to 1, and GetFreeTearOffId must return 0 because the id is still held. Dropping the last use makes 100 available again. A flag-based version would fail at the count of 2. The same case also covers a range whose two ends are equal, which the header treats as valid, since only a last id below the first, or a first or last id of 0, means no range.

The range check has a one-sided boundary. Today AddUse(99, TRUE) is followed by an expected count of 0, which covers the id just below 100. The id just above 101 gets no such check, and that is where an off-by-one comparison would let an index run past the counts. With the new lines, 102 gets the same treatment as 99: a use is added and the count stays 0. The GetFreeTearOffId call that follows still expects 100, so the extra step does not disturb the rest of that test.

The text encoding is now checked by encoding 32900 into "Tools" and comparing the result with kTools. That pins the format for one id of five digits. It does not show that the encoder and the parser agree for other ids, so I add a round trip: encode an id, parse the same string, and expect the id and the original title back. I keep the fixed comparison, because a round trip alone would accept a format change made on both sides at once.

For the ids I take 1, 32900 and 65535, which gives one-digit and five-digit numbers and the largest 16-bit control id. The title is "3D View" on purpose. It starts with a digit, so the parser has to stop at the mark that closes the number. For id 1, an encoder that omitted that mark would put 1 directly before 3D View, and the parser would probably read 13 and leave "D View". With "Tools" as the title, the missing mark could not change the number.

The next gap is a menu with more marked popups than ids. The present menu test uses the range 32900 to 32910 for two marked popups, so it never runs short. In the new case the range holds only 32900. Tools takes it, because the existing test already expects Tools to be numbered first and the nested Inner second. Inner then has to yield 0 from ParseIdFromText and still read "Inner". I also check that Inner's popup is still attached, since losing a submenu would be worse than leaving it without an id.

I deliberately check Inner through ParseIdFromText instead of comparing the raw menu text. What matters to a caller is that no usable id is carried and the visible title is intact. The case ends by releasing the bar and expecting a count of 0 for 32900, so a walk over an item without an id is covered as well.

A second menu test would need the same three handles and four AppendMenuW calls that the present one builds inline. Copying them would invite the two menus to drift apart, so I move the construction into a small struct, TearOffMenus, in the anonymous namespace. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and these tests use TEST with the suite name TearOffIdManager. A plain local object avoids converting all of them.

The struct also takes over the DestroyMenu call in its destructor. Destroying the bar destroys the popups attached to it, so one call is enough, and an early return from a test no longer leaks the menus. Copying is deleted because a copy would destroy the same handle twice. In the existing menu test I keep the local names bar and tools, so its checks stay as they are. The manager is declared after the menus and so goes away before them. That should be harmless, because the test releases the ids explicitly before it ends.

The last gap is in the process-wide manager. Now the test calls Create(1, 2) and then Create(5, 6), and only expects the same pointer back. An implementation that returned the existing object but reset its range would pass. With the new lines the ids must come out as 1, then 2, then 0, so the second call's range is shown to be ignored. After the deletion, Create(5, 6) has to build a manager that becomes Instance and hands out 5. The test deletes that one too and ends on the same null check as before, so no instance leaks into other tests.

I leave some questions out because the interface does not settle them, such as which of several free ids comes first after a release, or what a second manager does with texts numbered by another one. Pinning those would turn an accident of the implementation into a rule. No production code has to change for any of this. What remains is to run the suite, which I expect to pass as the manager stands.

@@ -17,6 +17,27 @@
     ::GetMenuStringW(menu, position, buffer, 255, MF_BYPOSITION);
     return buffer;
 }
+
+// A bar with the popup Tools, Inner nested in it, and the popup Plain. MF_MENUBARBREAK marks the
+// popups to number, so Plain stays out.
+struct TearOffMenus
+{
+    HMENU bar = ::CreateMenu();
+    HMENU tools = ::CreatePopupMenu();
+    HMENU inner = ::CreatePopupMenu();
+
+    TearOffMenus()
+    {
+        ::AppendMenuW(inner, MF_STRING, 1, L"Item");
+        ::AppendMenuW(tools, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(inner), L"Inner");
+        ::AppendMenuW(bar, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(tools), L"Tools");
+        ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"Plain");
+    }
+    // The popups hang in the bar, so they are destroyed with it.
+    ~TearOffMenus() { ::DestroyMenu(bar); }
+    TearOffMenus(const TearOffMenus&) = delete;
+    TearOffMenus& operator=(const TearOffMenus&) = delete;
+};
 
 } // namespace
 
@@ -45,6 +66,13 @@
     CString text = L"Tools";
     TearOffIdManager::EncodeIdInText(32900, text);
     EXPECT_STREQ(kTools, text);
+    // An encoded id reads back whole, even ahead of a title that itself starts with a digit.
+    for (UINT id : {1u, 32900u, 65535u}) {
+        CString carried = L"3D View";
+        TearOffIdManager::EncodeIdInText(id, carried);
+        EXPECT_EQ(id, TearOffIdManager::ParseIdFromText(carried));
+        EXPECT_STREQ(L"3D View", carried);
+    }
 }
 
 TEST(TearOffIdManager, IdsAreHandedOutAndCountedWithinTheRange)
@@ -60,9 +88,11 @@
     // Dropping a use that is no longer there keeps the count at 0 instead of going below it.
     manager.AddUse(100, FALSE);
     EXPECT_EQ(0, manager.GetUseCount(100));
-    // 99 lies outside 100 to 101, so adding a use for it has no effect.
+    // 99 and 102 lie just outside 100 to 101, so adding a use for them has no effect.
     manager.AddUse(99, TRUE);
     EXPECT_EQ(0, manager.GetUseCount(99));
+    manager.AddUse(102, TRUE);
+    EXPECT_EQ(0, manager.GetUseCount(102));
     EXPECT_EQ(100u, manager.GetFreeTearOffId());
     manager.ReleaseMenuIds(nullptr);
     EXPECT_EQ(0, manager.GetUseCount(101));
@@ -73,17 +103,27 @@
     }
 }
 
+TEST(TearOffIdManager, AnIdStaysTakenUntilItsLastUseIsDropped)
+{
+    // With one id in the range, GetFreeTearOffId tells directly whether that id is free.
+    TearOffIdManager manager(100, 100);
+    EXPECT_EQ(100u, manager.GetFreeTearOffId());
+    EXPECT_EQ(1, manager.GetUseCount(100));
+    manager.AddUse(100, TRUE);
+    EXPECT_EQ(2, manager.GetUseCount(100));
+    manager.AddUse(100, FALSE);
+    EXPECT_EQ(1, manager.GetUseCount(100));
+    EXPECT_EQ(0u, manager.GetFreeTearOffId());
+    manager.AddUse(100, FALSE);
+    EXPECT_EQ(100u, manager.GetFreeTearOffId());
+}
+
 TEST(TearOffIdManager, TearOffSubMenusGetIdsOnceAndReleaseThem)
 {
-    // MF_MENUBARBREAK marks the popups to number: Tools gets 32900 and the nested Inner 32901,
-    // while Plain lacks the flag and keeps its text.
-    HMENU bar = ::CreateMenu();
-    HMENU tools = ::CreatePopupMenu();
-    HMENU inner = ::CreatePopupMenu();
-    ::AppendMenuW(inner, MF_STRING, 1, L"Item");
-    ::AppendMenuW(tools, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(inner), L"Inner");
-    ::AppendMenuW(bar, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(tools), L"Tools");
-    ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"Plain");
+    // Tools gets 32900 and the nested Inner 32901, while Plain lacks the flag and keeps its text.
+    const TearOffMenus menus;
+    HMENU bar = menus.bar;
+    HMENU tools = menus.tools;
     TearOffIdManager manager(32900, 32910);
     manager.SetupTearOffMenus(bar);
     EXPECT_STREQ(kTools, ItemText(bar, 0));
@@ -102,7 +142,21 @@
     EXPECT_EQ(0, manager.GetUseCount(32900));
     EXPECT_EQ(0, manager.GetUseCount(32901));
     EXPECT_STREQ(kTools, ItemText(bar, 0));
-    ::DestroyMenu(bar);
+}
+
+TEST(TearOffIdManager, PopupsBeyondTheRangeGetNoId)
+{
+    // One id for two marked popups: Tools takes it, and Inner keeps its title and its popup.
+    const TearOffMenus menus;
+    TearOffIdManager manager(32900, 32900);
+    manager.SetupTearOffMenus(menus.bar);
+    EXPECT_STREQ(kTools, ItemText(menus.bar, 0));
+    CString inside = ItemText(menus.tools, 0);
+    EXPECT_EQ(0u, TearOffIdManager::ParseIdFromText(inside));
+    EXPECT_STREQ(L"Inner", inside);
+    EXPECT_EQ(menus.inner, ::GetSubMenu(menus.tools, 0));
+    manager.ReleaseMenuIds(menus.bar);
+    EXPECT_EQ(0, manager.GetUseCount(32900));
 }
 
 TEST(TearOffIdManager, OneProcessManagerAtMost)
@@ -111,8 +165,17 @@
     TearOffIdManager* first = TearOffIdManager::Create(1, 2);
     EXPECT_EQ(first, TearOffIdManager::Instance);
     // While an instance exists, Create returns it instead of building one for the new range.
-    // Deleting it clears the static pointer.
     EXPECT_EQ(first, TearOffIdManager::Create(5, 6));
+    // The range of that second call is ignored: the ids still come from 1 to 2.
+    EXPECT_EQ(1u, first->GetFreeTearOffId());
+    EXPECT_EQ(2u, first->GetFreeTearOffId());
+    EXPECT_EQ(0u, first->GetFreeTearOffId());
+    // Deleting it clears the static pointer, so the next Create builds one for its own range.
     delete first;
     EXPECT_EQ(nullptr, TearOffIdManager::Instance);
+    TearOffIdManager* second = TearOffIdManager::Create(5, 6);
+    EXPECT_EQ(second, TearOffIdManager::Instance);
+    EXPECT_EQ(5u, second->GetFreeTearOffId());
+    delete second;
+    EXPECT_EQ(nullptr, TearOffIdManager::Instance);
 }
